In the property register window, the inscription is typed into five separate boxes of at most four digits each: Distrito, Setor, Quadra, Lote and Unidade. Clerks often have it as one text, such as 0012.0003.0145.0020.0001, but pasting that into a box fills at most that box and drops the rest. Pasting a complete inscription with the paste shortcut into any of the five boxes should fill all five and leave the focus on Unidade. Dots, dashes, slashes and white space should work as separators. Any other pasted text must behave as it does today. A tooltip on the group should mention this.

The five parts of the inscription are built in one loop, each through `texto` with a maximum length of 4 and the filter `[0-9]{0,4}`. Each editor therefore knows only its own part. Nothing in the window treats the five as one value, although an inscription copied from a document or a spreadsheet usually arrives as one text.

Two inputs show what happens now. With `0012.0003.0145.0020.0001` on the clipboard and an empty Distrito, `QLineEdit` cuts the text to its maximum length, so Distrito takes `0012` and the other four boxes stay as they are. With `12.3.145.20.1`, the first four characters are `12.3`, which the validator refuses because of the dot, so the paste does nothing at all. In both cases the clerk has to type the remaining parts by hand.

The editor itself cannot solve this, because the length limit and the validator act before `textEdited` fires. Relaxing them for these boxes would let over-long text in during normal typing, which is a worse trade. The window already installs its event filter on every registered control, so the paste can be caught there before the editor sees it. At present that filter sends everything except focus events straight to the base. I add one step ahead of that test, for a key press that matches `QKeySequence::Paste` on one of the five boxes. Using `matches` rather than comparing keys respects the platform's own paste shortcuts. The base form's key table lists C but has no entry for V, so consuming this key should take nothing away from it.

Recognising the text belongs in a small free function, `LerInscricao`, which returns the five parts or an empty vector. It requires exactly five groups of one to four digits, separated by dots, dashes, slashes or white space. Accepting white space also covers five neighbouring spreadsheet cells, which arrive separated by tabs. The expression is strict on purpose: a single `0012`, an address or a text with a five-digit group does not match, and then the event continues on its present path and the editor pastes as it does today. I keep the digits as they are written, so `12.3.145.20.1` gives 12, 3, 145, 20 and 1 without padding, just as if they had been typed.

Writing the values follows the pattern the window uses elsewhere: `DaTela` reads the screen, the new values go into `Campos`, `Alterar` is called for each part, and `ParaTela` shows the result. I store all five values before the first `Alterar` call, so that no rule can see a mixture of the old and the new inscription. The work runs inside `Guarded`, so an error reaches the form's usual handler and does not escape into the event loop.

The focus then goes to Unidade. The presenter warns about another property at the same location when that box is left with all five parts filled. If the focus stayed on Distrito after the paste, the clerk could move on to another group without ever leaving Unidade, and would not get that early warning.

The rules can disable individual controls, and filling a box the clerk may not edit would be wrong. The step therefore applies only when all five boxes are enabled; otherwise the paste falls through to the editor. The order of the parts is now needed in more than one place, so it moves into a shared array, `PartesInscricao`, which the loop that creates the editors also uses. The comment above the filter says that the event always reaches the base, which remains true for every event except the paste of a complete inscription, so it has to be reworded.

A test should put `0012.0003.0145.0020.0001` on the clipboard, send the paste shortcut to Quadra while a property is being edited, and check the five texts and that Unidade has the focus. A second one should paste `0012` into Setor and check that only Setor changes. The variant with tabs and a text with a five-digit group are worth pinning down too, since they mark the limits of what counts as a complete inscription.

@@ -1,12 +1,15 @@
 // The property register window on Qt.
 #include "UFCadImovel.h"
+#include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +90,24 @@
     // 14, so a text made for one does not fit the other.
     return APessoa == TTipoPessoa::Fisica ? QStringLiteral("999.999.999-99;_")
                                           : QStringLiteral("99.999.999/9999-99;_");
+}
+
+// The five parts of the inscription, in the order in which it is written.
+constexpr TCampoImovel PartesInscricao[] = {C::Distrito, C::Setor, C::Quadra, C::Lote, C::Unidade};
+
+// The parts of a complete inscription written as one text, "0012.0003.0145.0020.0001": five groups
+// of one to four digits with dots, dashes, slashes or white space between them. Empty for any other
+// text.
+std::vector<std::string> LerInscricao(const QString& ATexto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^([0-9]{1,4})[-./\\s]+([0-9]{1,4})[-./\\s]+([0-9]{1,4})[-./\\s]+"
+                       "([0-9]{1,4})[-./\\s]+([0-9]{1,4})$"));
+    std::vector<std::string> partes;
+    const auto achado = formato.match(ATexto.trimmed());
+    if (achado.hasMatch())
+        for (int i = 1; i <= 5; ++i)
+            partes.push_back(achado.captured(i).toStdString());
+    return partes;
 }
 
 // The city of the municipality's parameters row (its street's).
@@ -250,8 +271,10 @@
     auto* inscricao = new QGroupBox(QStringLiteral("Localização Cartográfica"), localizacao);
     auto* insc = new QHBoxLayout(inscricao);
     // The five parts of the registration are required and take at most four digits each.
-    for (const auto parte : {C::Distrito, C::Setor, C::Quadra, C::Lote, C::Unidade})
+    for (const auto parte : PartesInscricao)
         insc->addWidget(texto(inscricao, parte, 4, 1, "[0-9]{0,4}"));
+    inscricao->setToolTip(QStringLiteral("Uma inscrição completa, como 0012.0003.0145.0020.0001, pode ser "
+                                         "colada em qualquer uma das cinco partes."));
     insc->addWidget(new QLabel(QStringLiteral("Inscrição:"), inscricao));
     insc->addWidget(rotulo(inscricao, C::Inscricao));
     insc->addWidget(new QLabel(QStringLiteral("Id:"), inscricao));
@@ -776,10 +799,35 @@
                 w->setEnabled(false);
 }
 
-// Turns focus changes on the registered controls into calls to the rules. The event is passed on
+// Turns focus changes on the registered controls into calls to the rules. A focus event is passed on
 // to the base on every path, so the normal focus handling still takes place. Changes during
 // ParaTela are ignored, because disabling the focused control there moves the focus by itself.
+// The only event kept from the base is the paste of a complete inscription into one of its parts.
 bool TFCadImovel::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    // Caught before the editor sees it, which would cut the text to its own four characters. Any
+    // other text, or a part that may not be edited, leaves the paste to the editor.
+    if (!FSincronizando && AEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste) &&
+        std::any_of(std::begin(PartesInscricao), std::end(PartesInscricao),
+                    [&](TCampoImovel AParte) { return Controle(AParte) == AWatched; }) &&
+        std::all_of(std::begin(PartesInscricao), std::end(PartesInscricao),
+                    [&](TCampoImovel AParte) { return Controle(AParte)->isEnabled(); })) {
+        const auto partes = LerInscricao(QApplication::clipboard()->text());
+        if (!partes.empty()) {
+            Guarded([this, &partes] {
+                DaTela();
+                // All five are stored first, so that no rule sees old and new parts mixed.
+                for (std::size_t i = 0; i < partes.size(); ++i)
+                    FRegras.Campos[PartesInscricao[i]] = partes[i];
+                for (std::size_t i = 0; i < partes.size(); ++i)
+                    FRegras.Alterar(PartesInscricao[i], partes[i]);
+                ParaTela();
+                // Leaving the unit is what checks the location, so the focus goes there.
+                setarFoco(Controle(C::Unidade));
+            });
+            return true;
+        }
+    }
     if (FSincronizando || !AWatched->isWidgetType() ||
         (AEvent->type() != QEvent::FocusIn && AEvent->type() != QEvent::FocusOut))
         return TFVantrelUIBaseCadastro::eventFilter(AWatched, AEvent);
